The rig view test checks touch areas only while the object stands upright. After it turns the object by 90 degrees and then mirrors it, it looks at the sprite's angle and flip alone. Taps could land in the wrong place in either pose without a failure. The one area in the test model also sits symmetrically over the pivot, so mirroring cannot move it. AreaCenter has no check in this test, nor has the state before the first draw. Please cover area positions in the upright, turned and mirrored poses, including an area off the middle, and the answers before anything is drawn.

The rig view test puts the shared model on an object, draws it and asks AreaContains about a few points. Those questions all come while the object is upright. Once the test sets localEulerAngles.z to 90, it reads rotationDeg and flipX from the draw command, and after setting localScale to -1 it reads flipX alone. The touch areas should follow the same placement as the sprites, but nothing in those two steps would notice if they did not.

The model itself adds to the problem. Its only area is HeadCollider with the rect [-40, 0, 80, 80], which reaches equally far to the left and right of the head's pivot, and the head sits straight above the body's pivot. Mirroring the object therefore maps this area onto itself. Even if I repeated the existing questions after the mirroring, they would give the same answers whether or not the flip reached the hit test. I need an area that lies to one side, and the arm is the natural part for it.

The arm hangs below its pivot, and area rects count upwards from the pivot, so its rect is [-10, -100, 20, 100]. I put it into the shared base model instead of writing a second model for this test. It adds an area but changes no part, size, pivot or key, so numbers that rest on those values should stay as they are. The check that BodyCollider is not in the model also stays true, because the new area is called ArmCollider.

For the positions I use AreaCenter, which gives the design point at the middle of an area as last drawn and returns false under the same conditions as AreaContains. A middle point pins the position down with two numbers, whereas a containment question on its own accepts any placement that happens to cover the point. Six such comparisons would repeat the same lines, so a small helper asks for the centre, compares both coordinates and then confirms that AreaContains accepts that very point. This last step ties the two functions together, so they cannot drift apart in one pose. The helper also names the area in a failure, and the expected coordinates show which pose a wrong centre belongs to, except that the head's are the same upright and mirrored.

The expected values follow from the body's pivot at design (640, 1160). Upright, the head's middle is 240 above that point, at (640, 920), and the arm's middle is 50 to the right and 130 up, at (690, 1030). After a counter-clockwise quarter turn, an offset (x, y) becomes (-y, x). The head's middle then lies at (400, 1160) and the arm's at (510, 1110), while the point (640, 900), which hit the head before, must miss.

Mirroring shows the gap most clearly. With the present checks, a hit test that ignored the negative scale would still pass, because flipX is the only thing examined there. With the new ones, the arm's middle has to move from (690, 1030) to (590, 1030), and AreaContains has to reject (690, 1030). The upright step also asserts that (590, 1030) is outside the arm's area, so the two poses are told apart from both sides. The head's middle stays at (640, 920) in the mirrored pose, which guards against a flip about the wrong axis.

Two edge cases belong to the same contract. Before the first draw there is no last drawn position, so both functions must return false for HeadCollider, although the model does contain it. I ask this directly after AddComponent, ahead of the first DrawNow. For an area the model lacks, AreaCenter has to return false just as AreaContains does. I do not check what the two output floats hold after a false result, since the declaration promises nothing about them.

The turned pose goes through a sine and cosine in float, so exact equality would be fragile there. An error of a few millionths on an offset of 240 stays far below the tolerance of 0.01 design units in the helper, and a real misplacement is far above it. I use the same tolerance for all three poses. Apart from those asked before the first draw, each new question comes after the DrawNow call for its pose, because the areas answer for the last drawn frame and not for the transform's current values.

@@ -35,8 +35,20 @@
      "tracks": [{"part": "arm", "prop": "rot", "keys": [[0, 0, "linear"], [0.5, 90, "linear"], [1.0, 0]]},
                 {"part": "head", "prop": "sprite", "keys": [[0, "head"], [0.5, "head_blink"]]}]}
   ],
-  "areas": {"HeadCollider": {"part": "head", "rect": [-40, 0, 80, 80]}}
+  "areas": {"HeadCollider": {"part": "head", "rect": [-40, 0, 80, 80]},
+            "ArmCollider": {"part": "arm", "rect": [-10, -100, 20, 100]}}
 })";
+
+// Checks where the middle of a touch area was last drawn, in design units, and that a touch there
+// hits the area. The tolerance leaves room for the sine and cosine of a turned object.
+void ExpectAreaCenter(const RigView& view, const std::string& area, float x, float y) {
+    SCOPED_TRACE(area);
+    float cx = 0, cy = 0;
+    ASSERT_TRUE(view.AreaCenter(area, cx, cy));
+    EXPECT_NEAR(cx, x, 1e-2f);
+    EXPECT_NEAR(cy, y, 1e-2f);
+    EXPECT_TRUE(view.AreaContains(area, cx, cy));
+}
 
 TEST(RigModelFile, BaseIsExtendedAndClipsPoseTheParts) {
     TempDir dir;
@@ -120,6 +132,10 @@
     GameObject* o = engine.CreateObject("Streamer");
     o->transform().localPosition = {100, -200, 0};  // interface space: design (640, 1160)
     auto* view = o->AddComponent<RigView>(m);
+    // The model has this area, but nothing has been drawn yet, so it is nowhere on the screen.
+    float x = 0, y = 0;
+    EXPECT_FALSE(view->AreaContains("HeadCollider", 640, 900));
+    EXPECT_FALSE(view->AreaCenter("HeadCollider", x, y));
     const DrawList& list = engine.DrawNow();
     ASSERT_EQ(list.commands.size(), 3u);
     const auto& arm = std::get<DrawSprite>(list.commands[0]);  // order -1 comes first
@@ -135,6 +151,12 @@
     // 40 below the area's lower edge, although still over the body's sprite.
     EXPECT_FALSE(view->AreaContains("HeadCollider", 640, 1000));
     EXPECT_FALSE(view->AreaContains("BodyCollider", 640, 1000));  // not in this model
+    EXPECT_FALSE(view->AreaCenter("BodyCollider", x, y));
+    ExpectAreaCenter(*view, "HeadCollider", 640, 920);
+    // The arm hangs 100 down from (50, 180) above the body's pivot, so the middle of its area is
+    // at (50, 130) from there: design x 680..700, y 980..1080.
+    ExpectAreaCenter(*view, "ArmCollider", 690, 1030);
+    EXPECT_FALSE(view->AreaContains("ArmCollider", 590, 1030));
 
     // A part turned 90 degrees counter-clockwise turns the same way on screen.
     o->transform().localEulerAngles.z = 90;
@@ -142,9 +164,19 @@
     // Interface y points up and design y points down, so the angle changes sign.
     EXPECT_NEAR(std::get<DrawSprite>(turned.commands[1]).rotationDeg, -90.0f, 1e-3f);
     EXPECT_FALSE(std::get<DrawSprite>(turned.commands[1]).flipX);
+    // The areas turn with the parts: (x, y) from the body's pivot goes to (-y, x). The head's
+    // middle moves from 240 above the pivot to 240 left of it, the arm's to 130 left and 50 up.
+    ExpectAreaCenter(*view, "HeadCollider", 400, 1160);
+    ExpectAreaCenter(*view, "ArmCollider", 510, 1110);
+    EXPECT_FALSE(view->AreaContains("HeadCollider", 640, 900));  // a hit while upright
+
     o->transform().localEulerAngles.z = 0;
     o->transform().localScale = {-1, 1, 1};
     EXPECT_TRUE(std::get<DrawSprite>(engine.DrawNow().commands[1]).flipX);
+    // Mirrored, the arm's area changes sides; the head's is symmetric about the pivot and stays.
+    ExpectAreaCenter(*view, "HeadCollider", 640, 920);
+    ExpectAreaCenter(*view, "ArmCollider", 590, 1030);
+    EXPECT_FALSE(view->AreaContains("ArmCollider", 690, 1030));
 }
 
 }  // namespace
